The AFU control tests can miss a job control that is never sent. The start test and the reset test repeat a transition with the same code and job address. A second round that posts nothing therefore still matches what the recorder kept from the first. The reset from ENABLED in the three-bit enable-status form checks no job control, and STARTING is not reset in that form. Each repeated start or reset should prove that its own job control reached the AFU. Writes that change nothing should prove that none did. A run of alternating resets and starts should be covered in both forms.

The weakness comes from how the recorder keeps its values. `RecordingAFU` sets `last_job_code` and `last_job_address` only when it finds `job_valid` set, and nothing clears them afterwards. A test that lets the AFU run and then reads these two fields learns what the last job control was, but not whether one has just arrived. For a single write on a fresh recorder the difference hardly matters, because the code starts at 0. For a loop it matters a great deal.

The start test runs one round per enable-status form and expects code 0x90 and address 0x1000 in both. Suppose the three-bit form stores the right register value but posts nothing. `afu_runs()` then finds an empty record, the recorder still holds 0x90 and 0x1000 from the two-bit round, and both expectations pass. The register check and the `PSL_TFC_An` check do not help, since neither looks at the record.

The reset test has the same hole. It resets from `ES_STARTING` and then from `ES_ENABLED`, with 0x4000 as the address and 0x80 as the code each time, so the second round can pass on the values of the first. The part after the loop, which covers ENABLED in the three-bit form, checks only that the register ends at `RS_RESETTING`. It never lets the AFU run, and STARTING is not tried in that form at all.

The recorder already offers what is needed: `job_controls` rises by one each time it sees a valid job control. Comparing that count before and after the AFU runs separates a new job control from leftover values, even when code and address repeat. I therefore put the comparison in the fixture as `expect_job`, next to `afu_runs()`. It takes the expected code and address, runs the stub, and requires the count to rise by exactly one.

With this, the failing case from above is caught. After the two-bit round the count is 1. If the three-bit round posts nothing, the count is still 1 after the run while `expect_job` wants 2, so the test fails. When the start is posted properly the count goes from 1 to 2, and the code and address checks then confirm 0x90 and 0x1000 as they do today.

Another way would be to zero the two recorder fields before every write. That works for the code, but 0 is also a possible job address, so such a reset would leave an ambiguous value in one of the fields. It would also have the tests write into the recorder's observations. Giving every round a different address is useful as a second signal, and I do that in the reset test, but it depends on each author remembering to do it. The count needs no such care.

`expect_job` also checks that `job_valid` is 0 after the run. A job control that stays in the record would be counted again on the next run and would blur the following round. Checking it at once puts the failure at the round that causes it.

The opposite claim, that a write sends nothing, deserves the same treatment. `expect_no_job` requires an empty record, runs the stub, and requires an unchanged count. In the test for writes that change nothing, the last write, 0xCE00000000000000, is followed only by a check that the register is zero. A job control posted by it would go unseen today, because the count is compared before that write. The RESETTING test already checks `job_valid`; it gains the confirmation that the stub finds nothing to take.

For the reset test I replace the single loop and its trailing special case with two nested loops: both forms outside, both states inside. That gives four rounds with identical checks, with addresses 0x4000, 0x5000, 0x6000 and 0x7000. The old trailing case sets 0x8000000000000000 by hand. I expect `ES_ENABLED` to hold exactly those bits, so the last round covers the same state and adds the `PSL_TFC_An`, code and address checks to it. The comment about ES 4 stays true and moves to the top of the loops.

The existing loop ends with `write(0)` while the register is in RESETTING, and nothing is checked after it. I keep that write and give it a purpose: the register must still read `RS_RESETTING`, and no job control may follow. That fits the rule, already tested in this file, that a write in RESETTING only stores bits.

Beyond repeated rounds, I want one test that follows the AFU through a longer run. Its six steps are a reset from IDLE, a start from RESET, a reset from ENABLED, another start from RESET, a reset from STARTING and a start from IDLE. Neighbouring steps differ in both code and address, so this test also shows that a start is delivered properly right after a reset and the other way round. The state before each write is stored through `cntl()`, because no event processing runs here to move the register on. I keep to states and writes whose results the file already fixes, and do not guess at a combination such as RA written in RESET.

The busy-record test stops one step early. It shows that the stub takes code 0x42 and that 0x90 then waits, but it never lets the stub take the start and never looks at its address. I write 0x6000 to offset 0xA0 beforehand, check that the record holds 0x6000, check that the recorder still shows address 7 of the earlier job control, and finish with `expect_job(0x90, 0x6000)`. Since `expect_job` compares counts only around its own run, the earlier 0x42 does not disturb it.

Failures inside a shared function point at that function's lines and not at the round that failed. The loops therefore use `SCOPED_TRACE` with the form and, where it varies, the state. This comes from the test framework that the file already includes, so no new include is needed. The hexadecimal output of the state is kept from the present message.

I leave the single-write tests that begin with a fresh recorder as they are, since leftover values are no danger there. One limit should be clear: `expect_job` proves that one job control is taken in its own run, not that the write posted only one, because a busy write can hand an earlier one to the AFU by itself. The new cases rest on the stub taking a waiting job control in a single check, which is what the present start loop relies on when it says the record has been emptied.

@@ -50,6 +50,26 @@
     void write(uint64_t value) { ASSERT_TRUE(m.p2_write(0x90, value)); }
     // Lets the stub take the job control waiting in the record.
     void afu_runs() { unit->afu[0]->check_incoming_events(); }
+    // Lets the stub run and expects it to take one job control with this code and address. The
+    // recorder keeps the values of the last job control it saw, so only its count tells a new job
+    // control from leftovers with the same code and address.
+    void expect_job(uint32_t code, uint64_t address)
+    {
+        const uint32_t before = m.recorder(0)->job_controls;
+        afu_runs();
+        EXPECT_EQ(m.recorder(0)->job_controls, before + 1) << "one job control waits in the record";
+        EXPECT_EQ(m.recorder(0)->last_job_code, code);
+        EXPECT_EQ(m.recorder(0)->last_job_address, address);
+        EXPECT_EQ(event->job_valid, 0u) << "the stub took it";
+    }
+    // Expects an empty record, and that the stub finds nothing to take when it runs.
+    void expect_no_job()
+    {
+        const uint32_t before = m.recorder(0)->job_controls;
+        EXPECT_EQ(event->job_valid, 0u);
+        afu_runs();
+        EXPECT_EQ(m.recorder(0)->job_controls, before);
+    }
     AccelMachine m;
     KEPL *unit = nullptr;
     AFU_EVENT *event = nullptr;
@@ -85,9 +105,10 @@
         // the switch, because both forms place STARTING on the same bit.
         EXPECT_EQ(m.p2(0x90), 0x5000000000000000u) << es012;
         EXPECT_EQ(unit->p2[0].PSL_TFC_An, 0u);
-        afu_runs();
-        EXPECT_EQ(m.recorder(0)->last_job_code, 0x90u);
-        EXPECT_EQ(m.recorder(0)->last_job_address, 0x1000u);
+        SCOPED_TRACE(::testing::Message() << "three-bit form " << es012);
+        // Both rounds send the same code and address; the count shows that the second one sends
+        // a job control of its own.
+        expect_job(0x90, 0x1000);
     }
 }
 
@@ -113,6 +134,7 @@
     // register must stay zero.
     write(0xCE00000000000000ULL);
     EXPECT_EQ(cntl(), 0u);
+    expect_no_job();
 }
 
 TEST_F(AfuControl, RaAndERisingTogetherInIdleOnlyReset)
@@ -133,7 +155,7 @@
     write(RA | E);
     // RA stays set here, whereas a reset that is really started clears it.
     EXPECT_EQ(cntl(), RS_RESETTING | RA | E);
-    EXPECT_EQ(event->job_valid, 0u);
+    expect_no_job();
     EXPECT_EQ(unit->p2[0].PSL_TFC_An, TFC_RESTART);
 }
 
@@ -190,27 +212,64 @@
 
 TEST_F(AfuControl, ResetFromStartingAndEnabled)
 {
-    for (uint64_t state : {ES_STARTING, ES_ENABLED}) {
-        cntl() = state;
-        m.p2_write(0xA0, 0x4000);
-        m.p2_write(0x78, TFC_RESTART);
-        write(RA);
-        EXPECT_EQ(cntl(), RS_RESETTING) << std::hex << state;
-        EXPECT_EQ(unit->p2[0].PSL_TFC_An, 0u);
-        afu_runs();
-        EXPECT_EQ(m.recorder(0)->last_job_code, 0x80u);
-        EXPECT_EQ(m.recorder(0)->last_job_address, 0x4000u);
-        write(0);
-    }
-    // ENABLED in the three-bit form is ES 4.
-    kepl_vemo_spec_012_es = 1;
-    cntl() = 0x8000000000000000ULL;
-    write(RA);
-    EXPECT_EQ(cntl(), RS_RESETTING);
+    // In the three-bit form STARTING is ES 2 and ENABLED is ES 4, on the same register bits.
+    // Every round has its own job address.
+    uint64_t address = 0x4000;
+    for (int es012 : {0, 1}) {
+        kepl_vemo_spec_012_es = es012;
+        for (uint64_t state : {ES_STARTING, ES_ENABLED}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "three-bit form " << es012 << ", state " << std::hex << state);
+            cntl() = state;
+            m.p2_write(0xA0, address);
+            m.p2_write(0x78, TFC_RESTART);
+            write(RA);
+            EXPECT_EQ(cntl(), RS_RESETTING);
+            EXPECT_EQ(unit->p2[0].PSL_TFC_An, 0u);
+            expect_job(0x80, address);
+            write(0); // RESETTING: nothing more is sent
+            EXPECT_EQ(cntl(), RS_RESETTING);
+            expect_no_job();
+            address += 0x1000;
+        }
+    }
+}
+
+TEST_F(AfuControl, AlternatingResetsAndStartsEachSendTheirJobControl)
+{
+    // No event processing runs here, so each step stores the state it begins in. Neighbouring
+    // steps differ in both the code and the address of their job control.
+    struct Step {
+        uint64_t state;
+        uint64_t written;
+        uint64_t left;
+        uint32_t code;
+        uint64_t address;
+    } steps[] = {
+        {0, RA, RS_RESETTING, 0x80, 0x2100},
+        {RS_RESET, E, E | ES_STARTING, 0x90, 0x2200},
+        {ES_ENABLED, RA, RS_RESETTING, 0x80, 0x2300},
+        {RS_RESET, E, E | ES_STARTING, 0x90, 0x2400},
+        {ES_STARTING, RA, RS_RESETTING, 0x80, 0x2500},
+        {0, E, E | ES_STARTING, 0x90, 0x2600},
+    };
+    for (int es012 : {0, 1}) {
+        kepl_vemo_spec_012_es = es012;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "three-bit form " << es012 << ", state " << std::hex << step.state);
+            cntl() = step.state;
+            m.p2_write(0xA0, step.address);
+            write(step.written);
+            EXPECT_EQ(cntl(), step.left);
+            expect_job(step.code, step.address);
+        }
+    }
 }
 
 TEST_F(AfuControl, BusyRecordLetsTheAfuRunUntilItTakesTheEarlierJobControl)
 {
+    m.p2_write(0xA0, 0x6000);
     psl_job_control(event, 0x42, 7); // an earlier job control still waits
     // Taken before the write, so that a higher count afterwards proves the AFU was run from inside
     // the register write.
@@ -220,6 +279,10 @@
     EXPECT_EQ(m.recorder(0)->last_job_code, 0x42u) << "the stub took the earlier one";
     EXPECT_EQ(event->job_valid, 1u);
     EXPECT_EQ(event->job_code, 0x90u) << "the new one waits in the record";
+    EXPECT_EQ(event->job_address, 0x6000u);
+    EXPECT_EQ(m.recorder(0)->last_job_address, 7u) << "the earlier one kept its address";
+    // The start that had to wait is delivered at the next run.
+    expect_job(0x90, 0x6000);
 }
 
 TEST(AfuStates, EnableStatusOfEachStateInBothForms)
